The WHERE checks each work out for themselves what stands left of a relation's operator. Whether it is a column without a table qualifier, a list of such columns, or a call of token() is spelled out again in the restriction merge, the message text, the clustering prefix and the null checks. If one copy changes, the checks can disagree about the same relation, and one of them may silently skip it. These forms should be recognised in one place that the checks share. This is a restructuring: accepted statements, refusals, their order and message texts stay as they are.

The checks in this file all begin by asking what stands on the left of a relation, and they answer it by hand. The test for a plain column is a `std::get_if<cql::ColumnRef>` followed by a look at `table`. It appears in `restriction_of`, `multi_column_names`, `relation_text`, `check_relations`, `clustering_spans` and twice in `check_relation_values`. The copies are not even written alike: some test `column == nullptr || column->table` and leave, others test `column != nullptr && !column->table` and go on.

The tuple form has the same problem. `restriction_of` and `multi_column_names` each hold a loop over `tuple->items` that gives up at the first item that is no unqualified column and otherwise collects the names. The `token()` test is written twice as well, once at the top of `restriction_of` and once in the null checks of `check_relation_values`.

This matters because the checks run over the same clause and have to agree about it. The executor calls `check_relations` first, then `check_clustering_filters` and `check_relation_values` on the same WHERE clause. Suppose someone later lets a qualified column take part and updates only `restriction_of`. The relation would then merge with its neighbours, while the null checks would still pass over it with a `continue`. No error would show this, because a skipped relation looks exactly like an accepted one.

I want one small family of readers near the top of the file. `as_unqualified_column` gives a pointer to the column's name, or null. `as_unqualified_columns` does this for a vector of expressions and gives nothing as soon as one of them fails. `as_column_list` takes a whole left side and accepts either one column or a tuple of columns. `as_token_call` gives the call when its name is that of `token()`.

I return a pointer to the name rather than the `ColumnRef`. A caller that gets a `ColumnRef` can still forget to look at `table`, and that is the mistake I want to rule out. A pointer to the string means the question is already settled. It also avoids a copy and keeps lifetimes as they are: the `fixed` set in `check_relation_values` holds `std::string_view` keys, and the string they view is still the one inside the condition tree.

A heavier alternative is a struct that classifies the left side once, with a kind and fields for columns, element and token, passed through all the checks. I decide against it because the callers do not want the same thing from each form. `restriction_of` demands that `token()` names the whole partition key in order, while the null check accepts any `token()` call. A common struct would have to carry both answers or blur them, and small readers leave each caller its own extra conditions.

In `restriction_of` the branches become three: a `token()` call, an element of a collection, and a column list. A call of another function used to return early inside the first branch. Now `as_token_call` gives null for it, the element branch does not match, `as_column_list` gives nothing, and the final `else` returns `std::nullopt`. The result is the same, and I move the remark that such calls are refused later to that `else`, where it is now true.

The partition key comparison needs some care. The present loop checks each argument's form and its name together. I read all the arguments with `as_unqualified_columns` first and then compare the names with `keys`. Every failure in either step returns `std::nullopt`, so the order of the two tests cannot be observed. The size test on `call->args` stays ahead of both, so indexing the names by `i` stays within bounds.

Take a table with partition key `(a, b)` and the relation `token(a, b) > 5`. Today the loop collects `a` and `b`, and `token_of` becomes `a, b`. With the shared reader, `names` holds the same two strings, both match `keys`, and `token_of` is again `a, b`. For `token(b, a) > 5` the present loop stops at index 0 because `b` is not `a`. The new loop stops at the same index, and both return no restriction.

Now take the left side `t.c`, a `ColumnRef` whose `table` is `t`. Today `restriction_of` enters the column branch and returns `std::nullopt` at the `table` test. Afterwards `as_unqualified_column` gives null, the node is no `CompositeLiteral`, and `as_column_list` gives nothing, so the final `else` returns `std::nullopt`. For `(a, b) = (1, 2)`, both versions put `a` and `b` in `out.columns` in written order.

`multi_column_names` shrinks to its guard on `multi_column` and a call of `as_column_list`. It tested the tuple first and the column second, while the reader tests the column first. That makes no difference, because `node` is a variant and an expression cannot be both. A single column written as a list, `(c) > (1)`, still gives the one name `c`, since a bare `ColumnRef` on the left is accepted there today and remains so.

An empty tuple deserves a thought. Both present loops would run zero times over it and yield an empty list of names, not a missing one. `as_unqualified_columns` also returns an empty vector for no items, so a caller that tells the two apart sees what it saw before. A composite literal of another kind, such as a list or a map, is turned away by the `kind` test as it is now.

The remaining callers change only in how they get the name. In `clustering_spans` and both loops of `check_relation_values`, a null pointer leads to the same `continue`. In `check_relations` the call of `check_not_frozen_udt` receives the same string. The null check for `token()` does not use the call itself, so it only needs to know that `as_token_call` is not null. Nothing in the public functions' signatures or messages moves, so the executor needs no change.

Existing tests of these checks should pass untouched, and that is the main evidence I would look for. If I add cases, they should pin the forms where a shared reader could go wrong for several checks at once: a qualified column, a tuple with one item that is no column, `token()` with its arguments out of order, and a call of some other function on the left. Each of these should be answered or refused with the same text as today.

@@ -30,6 +30,45 @@
 CqlTypeRef type_of(const TableSchema& schema, std::string_view name) {
   const ColumnSchema* column = column_named(schema, name);
   return column != nullptr ? hx::column_type(*column) : CqlTypeRef{};
+}
+
+// How the checks below read the left side of a relation. Each of them asks
+// here, so that they agree on what a relation restricts.
+
+// The name of the column `e` is, or null where it is anything else. A column
+// qualified by a table, t.c, counts as anything else.
+const std::string* as_unqualified_column(const cql::SelectExpression& e) {
+  const auto* column = std::get_if<cql::ColumnRef>(&e.node);
+  return column != nullptr && !column->table ? &column->column : nullptr;
+}
+
+// The names of `items`, in order, where each is an unqualified column; none
+// where any is not.
+std::optional<std::vector<std::string>> as_unqualified_columns(const std::vector<cql::SelectExpression>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const cql::SelectExpression& item : items) {
+    const std::string* name = as_unqualified_column(item);
+    if (name == nullptr) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// The columns `e` lists: the one unqualified column it is, or those of a
+// tuple of them, (a, b); none where it is anything else.
+std::optional<std::vector<std::string>> as_column_list(const cql::SelectExpression& e) {
+  if (const std::string* column = as_unqualified_column(e)) return std::vector<std::string>{*column};
+  const auto* tuple = std::get_if<cql::CompositeLiteral>(&e.node);
+  if (tuple == nullptr || tuple->kind != cql::CompositeLiteral::Kind::Tuple) return std::nullopt;
+  return as_unqualified_columns(tuple->items);
+}
+
+// The call of token() that `e` is, whatever its arguments, or null where it
+// is anything else.
+const cql::FunctionCall* as_token_call(const cql::SelectExpression& e) {
+  const auto* call = std::get_if<cql::FunctionCall>(&e.node);
+  return call != nullptr && is_token_function(call->name) ? call : nullptr;
 }
 
 std::optional<std::uint64_t> clustering_position(const TableSchema& schema, std::string_view name) {
@@ -118,34 +157,24 @@
 std::optional<Restriction> restriction_of(const cql::Comparison& comparison, const TableSchema& schema) {
   Restriction out;
   out.multi_column = comparison.multi_column;
-  if (const auto* call = std::get_if<cql::FunctionCall>(&comparison.left.node)) {
-    // token() of the whole partition key in its order; other calls are
-    // refused on their own, later.
-    if (!is_token_function(call->name)) return std::nullopt;
+  if (const auto* call = as_token_call(comparison.left)) {
+    // token() of the whole partition key in its order.
     const auto keys = sort_key_columns_by_position(schema.partition_keys);
     if (call->args.size() != keys.size()) return std::nullopt;
-    std::vector<std::string> names;
+    const auto names = as_unqualified_columns(call->args);
+    if (!names) return std::nullopt;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto* column = std::get_if<cql::ColumnRef>(&call->args[i].node);
-      if (column == nullptr || column->table || column->column != keys[i].get().name) return std::nullopt;
-      names.push_back(column->column);
-    }
-    out.token_of = fmt::format("{}", fmt::join(names, ", "));
+      if ((*names)[i] != keys[i].get().name) return std::nullopt;
+    }
+    out.token_of = fmt::format("{}", fmt::join(*names, ", "));
     out.columns.push_back(out.token_of);
-  } else if (const auto* column = std::get_if<cql::ColumnRef>(&comparison.left.node)) {
-    if (column->table) return std::nullopt;
-    out.columns.push_back(column->column);
   } else if (const auto* access = std::get_if<cql::CollectionAccess>(&comparison.left.node)) {
     if (access->collection.table || comparison.op != Op::Equal) return std::nullopt;
     out.columns.push_back(access->collection.column);
-  } else if (const auto* tuple = std::get_if<cql::CompositeLiteral>(&comparison.left.node);
-             tuple != nullptr && tuple->kind == cql::CompositeLiteral::Kind::Tuple) {
-    for (const cql::SelectExpression& item : tuple->items) {
-      const auto* column = std::get_if<cql::ColumnRef>(&item.node);
-      if (column == nullptr || column->table) return std::nullopt;
-      out.columns.push_back(column->column);
-    }
+  } else if (auto names = as_column_list(comparison.left)) {
+    out.columns = std::move(*names);
   } else {
+    // Calls of other functions among them: refused on their own, later.
     return std::nullopt;
   }
   // A multi-column relation merges once it names clustering columns in
@@ -384,21 +413,7 @@
 // column written as one, (a) > (1); none for any other relation.
 std::optional<std::vector<std::string>> multi_column_names(const cql::Comparison& comparison) {
   if (!comparison.multi_column) return std::nullopt;
-  std::vector<std::string> names;
-  if (const auto* tuple = std::get_if<cql::CompositeLiteral>(&comparison.left.node);
-      tuple != nullptr && tuple->kind == cql::CompositeLiteral::Kind::Tuple) {
-    for (const cql::SelectExpression& item : tuple->items) {
-      const auto* column = std::get_if<cql::ColumnRef>(&item.node);
-      if (column == nullptr || column->table) return std::nullopt;
-      names.push_back(column->column);
-    }
-  } else if (const auto* column = std::get_if<cql::ColumnRef>(&comparison.left.node);
-             column != nullptr && !column->table) {
-    names.push_back(column->column);
-  } else {
-    return std::nullopt;
-  }
-  return names;
+  return as_column_list(comparison.left);
 }
 
 // The columns a multi-column relation names, as Cassandra takes them before
@@ -462,9 +477,8 @@
     std::vector<std::string> columns;
     for (const std::string& name : *names) columns.push_back(cql_schema::identifier_text(name));
     left = fmt::format("({})", fmt::join(columns, ", "));
-  } else if (const auto* column = std::get_if<cql::ColumnRef>(&comparison.left.node);
-             column != nullptr && !column->table) {
-    left = cql_schema::identifier_text(column->column);
+  } else if (const std::string* column = as_unqualified_column(comparison.left)) {
+    left = cql_schema::identifier_text(*column);
   } else {
     left = tuple_text(comparison.left);
   }
@@ -499,8 +513,8 @@
       return fail(Error::query_execution(fmt::format("Unsupported \"!=\" relation: {}", relation_text(*comparison))));
     }
     HX_TRY(check_element_relation(*comparison, schema));
-    if (const auto* column = std::get_if<cql::ColumnRef>(&comparison->left.node); column != nullptr && !column->table) {
-      HX_TRY(check_not_frozen_udt(column->column, schema));
+    if (const std::string* column = as_unqualified_column(comparison->left)) {
+      HX_TRY(check_not_frozen_udt(*column, schema));
     }
     HX_TRY(check_multi_column_receivers(*comparison, schema));
     HX_TRY(check_restriction_literals(*term, schema, LiteralCheck::All));
@@ -642,11 +656,11 @@
                                      in_several});
       continue;
     }
-    const auto* column = std::get_if<cql::ColumnRef>(&comparison->left.node);
-    if (column == nullptr || column->table) continue;
+    const std::string* column = as_unqualified_column(comparison->left);
+    if (column == nullptr) continue;
     const bool filters =
         comparison->op == Op::Contains || comparison->op == Op::ContainsKey || comparison->op == Op::Like;
-    if (const auto position = clustering_position(schema, column->column);
+    if (const auto position = clustering_position(schema, *column);
         position && (slice || filters || comparison->op == Op::Equal || comparison->op == Op::In)) {
       spans.push_back(ClusteringSpan{*position, *position, slice, filters});
     }
@@ -706,10 +720,10 @@
   for (const cql::WhereCondition* term : terms) {
     const auto* comparison = std::get_if<cql::Comparison>(&term->node);
     if (comparison == nullptr || comparison->multi_column) continue;
-    const auto* column = std::get_if<cql::ColumnRef>(&comparison->left.node);
-    if (column == nullptr || column->table) continue;
-    if (partition_position(column->column) && (comparison->op == Op::Equal || comparison->op == Op::In)) {
-      fixed.insert(column->column);
+    const std::string* column = as_unqualified_column(comparison->left);
+    if (column == nullptr) continue;
+    if (partition_position(*column) && (comparison->op == Op::Equal || comparison->op == Op::In)) {
+      fixed.insert(*column);
     }
   }
   const bool keys_fixed = std::all_of(schema.partition_keys.begin(), schema.partition_keys.end(),
@@ -748,8 +762,7 @@
       continue;
     }
     // A bound of token() is a token: null is none.
-    if (const auto* call = std::get_if<cql::FunctionCall>(&comparison->left.node);
-        call != nullptr && is_token_function(call->name)) {
+    if (as_token_call(comparison->left) != nullptr) {
       const auto* single = std::get_if<cql::ComparisonOperand::Single>(&comparison->right.operand);
       if (single != nullptr && is_null_literal(single->value)) token_null = true;
       continue;
@@ -767,8 +780,8 @@
       }
       continue;
     }
-    const auto* column = std::get_if<cql::ColumnRef>(&comparison->left.node);
-    if (column == nullptr || column->table) continue;
+    const std::string* column = as_unqualified_column(comparison->left);
+    if (column == nullptr) continue;
     const Op op = comparison->op;
     if (op != Op::Equal && op != Op::In && op != Op::Contains && op != Op::ContainsKey && !is_slice(op)) continue;
     std::size_t values = 1;
@@ -780,7 +793,7 @@
       null = std::any_of(list->items.begin(), list->items.end(), is_null_literal);
     }
     if (!null) continue;
-    const std::string& name = column->column;
+    const std::string& name = *column;
     const auto partition = partition_position(name);
     const auto clustering = clustering_position(schema, name);
     const bool read_by_key =
